The filter tests look at direction along one axis only. Each drop shadow they cast falls straight down, each glow or shadow has the same blur sideways and up and down, and the blur arithmetic is only run across a row. A filter that ignored its angle, or mixed up its two blur widths, would pass. I want the tests to cover shadows cast right, left and up, a shadow on a turned card, glows with uneven blurs, and vertical and uneven box blurs. Changing only a shadow's angle or one of its blurs should also be checked to refresh the cached effect.

The shadow helper `cardShadow` takes no arguments and always builds the same filter: distance 7, angle 90, blur 10 by 10. Since 90 means straight down, a test that uses this helper can only learn that a shadow moves down. An implementation that ignored the angle and always shifted the silhouette down would satisfy it. So would one that got the sign of the horizontal offset wrong, because at 90 degrees that offset is practically zero.

The blur has the same blind spot. With 10 and 10 in the helper, swapping `blurX` and `blurY` changes nothing. The `FilterMath` test works on a raster 21 pixels wide and 1 high and passes a vertical blur of 0, so the vertical part of `Filter::blurredAlpha` is not exercised there at all. These are independent parameters of the public filters, and game art may well set them unevenly, so an error here would show on screen without a failing test.

I give `cardShadow` an angle parameter that defaults to 90. Calls without an argument keep the filter they get now, and a new case can change the direction while keeping the distance, strength and blur. The alternative is to write out the full `DropShadowFilter` constructor in each new case. That repeats eight positional numbers and hides the one that matters.

To read a shadow's direction I need the same four places around any card. `sidesOf` takes a box on the stage and returns the grey of the fourth pixel outside the middle of each edge. For a card at (100, 100) that is 200 by 100, it reads (96, 150) on the left, (303, 150) on the right, (200, 96) above and (200, 203) below. The asymmetry between minus 4 and plus 3 is deliberate: the pixel at `x + w` is already the first one outside, so both sides are sampled at the same distance from the edge.

`expectCast` then states what a directed shadow looks like. The side it falls towards is darker than 192 minus 30, on a background grey of 192. The opposite side is at least 192 minus 6, and the two sides in between are lighter than the shadowed one. I do not demand a clean background on those two, because a blur of 10 spreads a little past edges that the shadow has not moved away from. The last condition matters, since without it a shadow that went diagonally could still pass.

The angle test puts three cards in a row with angles 0, 180 and 270 and draws once. Take angle 0. The silhouette should move 7 pixels to the right, so the pixel at (303, 150) lies well inside the shifted shape and comes out dark, while (96, 150) is more than 10 pixels away from it and stays close to 192. A filter that always went down would leave (303, 150) only faintly shaded and fail the first check. At present such a filter goes unnoticed, because the helper never asks for anything but 90.

A turned card is a related case with a different cause. `Filter.h` says that the effect is computed in the object's local space and drawn with the object's transform, so a shadow that is straight down in local space has to turn along with its card. Rotation is clockwise, so a quarter turn sends local down to the left of the stage. A 200 by 100 card placed at (300, 100) and turned by 90 degrees covers x from 200 to 300 and y from 100 to 300. The dark sample is then (196, 200) and the clear one (303, 200). I also check that the middle of the card is still white, so that a misplaced card cannot pass for a shadow.

For glows I use two blue cards whose blurs mirror each other: 24 by 4 on the first and 4 by 24 on the second. I look at the eleventh pixel outside each edge. With two passes, a blur of 24 should reach about 24 pixels out, so that pixel is clearly red, and with strength 2 the red channel should exceed the blue one by far more than the 40 I ask for. A blur of 4 should reach only about 4 pixels, so the same distance along the other axis is plain background. If the two blurs were swapped, both cards would fail.

I chose a distance of eleven pixels for its room on both sides. It is far beyond the reach of the small blur and less than half the reach of the large one, so a half-pixel bias from an even box width cannot tip either result. That matters because I want the test to pin the meaning of the parameters and leave the exact rounding free.

The cache needs the same treatment. The present check changes `distance` on the first card's shadow and expects the count to go from 4 to 5. The cache compares the filter's `signature()`, which is meant to hold all its parameters, but a signature that left out the angle would leave a stale shadow on screen and nothing here would notice. So I then change `angle`, `blurX` and `blurY` one at a time and expect 6, 7 and 8. Changing all three together would be shorter, but one field in the signature would then be enough to hide the absence of the other two.

Those steps come before the container gets its glow. From that point on the test should be unaffected by the higher total, since its later check probably compares against a count taken afresh; that is worth confirming when it runs. Each step calls `DisplayObject::invalidateDisplay()`, as the distance step does, because writing to a filter's field does not tell the display tree that anything has changed.

On the arithmetic side, the existing test builds its raster by hand: 21 by 1, with pixel 10 opaque. I move that into a `dot` function that takes a width and a height and sets the middle pixel. For 21 by 1 the middle index is 10, so the existing test gets the same raster and its checks keep their meaning.

With that helper, the first new arithmetic case blurs a row by 5 and a column by 5, twice each, and expects the two results to agree value by value. The second blurs a dot on a 21 by 21 raster by 9 across and 3 down in one pass. The alpha should spread over x from 6 to 14 and y from 9 to 11 and still sum to 1. So (13, 10) and (7, 10) are positive while (10, 13) and (10, 7) are zero. With the widths swapped, all four of these checks would fail.

I compare the zeros with a tolerance of 1e-6 rather than exactly. The row and column passes may be written as running sums, and a tiny remainder after the box has moved past the dot would be no fault. The sum uses the tolerance of 1e-4 that the existing case has.

@@ -23,11 +23,29 @@
         return s;
     }
 
-    static std::shared_ptr<DropShadowFilter> cardShadow() {
-        return std::make_shared<DropShadowFilter>(7, 90, 0x000000, 0.32f, 10, 10, 1.1f, 2);
+    // Straight down unless another angle is asked for.
+    static std::shared_ptr<DropShadowFilter> cardShadow(float angle = 90) {
+        return std::make_shared<DropShadowFilter>(7, angle, 0x000000, 0.32f, 10, 10, 1.1f, 2);
     }
 
     int grey(int x, int y) const { return at(x, y).g; }
+
+    // The greys of the fourth pixel outside the middle of each edge of a box on the stage.
+    struct Sides {
+        int left, right, above, below;
+    };
+    Sides sidesOf(int x, int y, int w, int h) const {
+        return { grey(x - 4, y + h / 2), grey(x + w + 3, y + h / 2), grey(x + w / 2, y - 4),
+                 grey(x + w / 2, y + h + 3) };
+    }
+
+    // A clear shadow on one side of a box, barely anything opposite, and less on the two between.
+    static void expectCast(const char* what, int towards, int opposite, int between, int otherBetween) {
+        EXPECT_LT(towards, 192 - 30) << what;
+        EXPECT_GE(opposite, 192 - 6) << what;
+        EXPECT_GT(between, towards) << what;
+        EXPECT_GT(otherBetween, towards) << what;
+    }
 };
 
 TEST_F(FilterTest, DropShadowLiesSoftlyUnderTheCard) {
@@ -50,6 +68,38 @@
     EXPECT_EQ(p.g, p.b);
 }
 
+TEST_F(FilterTest, DropShadowFallsAlongItsAngle) {
+    const float angles[] = { 0, 180, 270 };
+    for (int i = 0; i < 3; ++i) {
+        auto c = card();
+        c->setX(100.0f + 400 * i);
+        c->setY(100);
+        c->setFilters({ cardShadow(angles[i]) });
+        stage->addChild(c);
+    }
+    draw();
+    const Sides first = sidesOf(100, 100, 200, 100);
+    expectCast("0 degrees: right", first.right, first.left, first.above, first.below);
+    const Sides second = sidesOf(500, 100, 200, 100);
+    expectCast("180 degrees: left", second.left, second.right, second.above, second.below);
+    const Sides third = sidesOf(900, 100, 200, 100);
+    expectCast("270 degrees: up", third.above, third.below, third.left, third.right);
+}
+
+// The effect lies in the object's own space: turned a quarter clockwise, its down is the stage's left.
+TEST_F(FilterTest, DropShadowTurnsWithItsCard) {
+    auto c = card();
+    c->setX(300);
+    c->setY(100);
+    c->setRotation(90);
+    c->setFilters({ cardShadow() });
+    stage->addChild(c);
+    draw();
+    EXPECT_TRUE(near(250, 200, { 255, 255, 255 }));
+    const Sides s = sidesOf(200, 100, 100, 200);
+    expectCast("turned card: left", s.left, s.right, s.above, s.below);
+}
+
 TEST_F(FilterTest, GlowHalosOutsideAndInnerGlowStaysInside) {
     auto outer = card(100, 100, 0x0000FF);
     outer->setX(100);
@@ -74,6 +124,30 @@
     EXPECT_TRUE(near(450, 97, { 192, 192, 192 }));
 }
 
+TEST_F(FilterTest, GlowReachesAlongEachAxisByItsOwnBlur) {
+    auto wide = card(100, 100, 0x0000FF);
+    wide->setX(100);
+    wide->setY(100);
+    wide->setFilters({ std::make_shared<GlowFilter>(0xFF0000, 1, 24, 4, 2, 2) });
+    auto tall = card(100, 100, 0x0000FF);
+    tall->setX(400);
+    tall->setY(100);
+    tall->setFilters({ std::make_shared<GlowFilter>(0xFF0000, 1, 4, 24, 2, 2) });
+    stage->addChild(wide);
+    stage->addChild(tall);
+    draw();
+    // The eleventh pixel outside an edge: well within a blur of 24, far out of one of 4.
+    const Rgb background { 192, 192, 192 };
+    for (int x : { 89, 210 }) {
+        EXPECT_GT(at(x, 150).r, at(x, 150).b + 40) << x;
+        EXPECT_TRUE(near(x + 300, 150, background));
+    }
+    for (int y : { 89, 210 }) {
+        EXPECT_TRUE(near(150, y, background));
+        EXPECT_GT(at(450, y).r, at(450, y).b + 40) << y;
+    }
+}
+
 TEST_F(FilterTest, ContainerFilterComesFromItsWholeSubtree) {
     auto group = std::make_shared<Container>();
     auto a = card(50, 50, 0x0000FF);
@@ -125,6 +199,21 @@
     renderer().renderFrame(*stage);
     EXPECT_EQ(renderer().filterRasterCount(), 5u);
 
+    // The direction and each of the two blurs count on their own.
+    auto& shadow = static_cast<DropShadowFilter&>(*cards[0]->filters()[0]);
+    shadow.angle = 0;
+    DisplayObject::invalidateDisplay();
+    renderer().renderFrame(*stage);
+    EXPECT_EQ(renderer().filterRasterCount(), 6u);
+    shadow.blurX = 20;
+    DisplayObject::invalidateDisplay();
+    renderer().renderFrame(*stage);
+    EXPECT_EQ(renderer().filterRasterCount(), 7u);
+    shadow.blurY = 20;
+    DisplayObject::invalidateDisplay();
+    renderer().renderFrame(*stage);
+    EXPECT_EQ(renderer().filterRasterCount(), 8u);
+
     // On a container, anything moving inside it is new content.
     deck->setFilters({ std::make_shared<GlowFilter>(0xFF0000) });
     renderer().renderFrame(*stage);
@@ -154,12 +243,18 @@
     EXPECT_TRUE(near(140, 140, { 192, 192, 192 }));
 }
 
+// An empty raster but for one opaque pixel in its middle.
+FilterRaster dot(int width, int height) {
+    FilterRaster r;
+    r.width = width;
+    r.height = height;
+    r.pixels.assign(static_cast<size_t>(width) * height, 0);
+    r.pixels[static_cast<size_t>(height / 2) * width + width / 2] = 0xFF000000;
+    return r;
+}
+
 TEST(FilterMath, BoxBlurSpreadsAlphaAndKeepsItsSum) {
-    FilterRaster r;
-    r.width = 21;
-    r.height = 1;
-    r.pixels.assign(21, 0);
-    r.pixels[10] = 0xFF000000;
+    const FilterRaster r = dot(21, 1);
     auto a = Filter::blurredAlpha(r, 5, 0, 1);
     float sum = 0;
     for (float v : a)
@@ -171,6 +266,28 @@
     auto twice = Filter::blurredAlpha(r, 5, 0, 2);
     EXPECT_EQ(a[6], 0);
     EXPECT_GT(twice[6], 0); // a second pass spreads it further
+}
+
+TEST(FilterMath, BoxBlurRunsDownAsItRunsAcross) {
+    auto across = Filter::blurredAlpha(dot(21, 1), 5, 0, 2);
+    auto down = Filter::blurredAlpha(dot(1, 21), 0, 5, 2);
+    ASSERT_EQ(across.size(), down.size());
+    for (size_t i = 0; i < across.size(); ++i)
+        EXPECT_NEAR(across[i], down[i], 1e-6) << i;
+}
+
+TEST(FilterMath, BoxBlurKeepsItsTwoWidthsApart) {
+    auto a = Filter::blurredAlpha(dot(21, 21), 9, 3, 1);
+    float sum = 0;
+    for (float v : a)
+        sum += v;
+    EXPECT_NEAR(sum, 1.0f, 1e-4);
+    auto value = [&](int x, int y) { return a[static_cast<size_t>(y) * 21 + x]; };
+    // Three pixels from the dot: inside the box sideways, outside it up and down.
+    EXPECT_GT(value(7, 10), 0);
+    EXPECT_GT(value(13, 10), 0);
+    EXPECT_NEAR(value(10, 7), 0, 1e-6);
+    EXPECT_NEAR(value(10, 13), 0, 1e-6);
 }
 
 } // namespace
